The free battle row tests claim more about icon slots than they check. The scrolling test says that only a row coming into view takes new slots, yet it compares keys only after two scroll steps, and it looks at one exact key. A row that loses its slots at one step and regains them at the next passes, and so does a new row with wrong keys. Check the slots after each row drawn and the exact keys before and after scrolling. Also check that redrawing a partly filled team takes no slot, because needless icon rendering should fail here.

The scrolling case draws rows 0 to 2 twice, then rows 1 to 3, then rows 2 to 4. It takes one copy of `freeBattleIconKeys`, called `before`, after the first pass. The second pass is compared with that copy in full. The two scroll steps that follow run back to back, and only their combined result is examined. The state between `drawRows(1)` and `drawRows(2)` is never looked at, although that is where a list scrolled one row at a time could go wrong.

The combined result is also read loosely. The loop counts how many of the 24 slots differ from `before` and expects 12, and one more check expects slot 0 to hold key 24. The count says that something changed in twelve slots, but not which slots they are or which keys they now hold. `before` itself is never compared with any expected value either, so a wrong key from the first pass would simply become the reference.

The first hole concerns a change that is undone. Suppose that drawing row 3 in `drawRows(1)` resets slots 12 to 17, which belong to row 2, to -1. Row 2 is drawn again in `drawRows(2)` and takes the keys 12 to 17 back. At the end, slots 12 to 17 equal `before`, rows 3 and 4 account for 12 changed slots, and slot 0 holds 24. The present checks pass, although row 2 stayed in view throughout and had its icons claimed twice.

The second hole concerns wrong keys. Suppose that row 4 writes 24 into all of slots 0 to 5 instead of 24 to 29. All six differ from their earlier keys, so the count is still 12, and slot 0 still holds 24. The present checks pass here too, even though five cells carry the key of another cell.

The remedy is to observe the keys around each row draw, not around a group of passes. I want a fixture helper, `DrawListRow`, that copies the keys, draws one row, copies them again and returns the slots that differ. `drawRows` then joins these lists in drawing order. A slot that two rows of the same pass both change appears twice in the joined list, so a conflict inside one pass becomes visible as well, which a single comparison after the pass would miss.

With that, each step has an exact expectation. The first `drawRows(0)` must change slots 0 to 17, and the second must change nothing. `drawRows(1)` must change slots 18 to 23, the place of row 3, and `drawRows(2)` must change slots 0 to 5, which row 4 reuses. In the first faulty example, `drawRows(1)` returns slots 12 to 23 where 18 to 23 are expected, so the test fails at the step that causes the trouble.

The list of changed slots does not say which keys were written, so the keys need their own checks. After the first pass, slots 0 to 17 must hold their own number and slots 18 to 23 must still hold -1. After the last step, slots 0 to 5 must hold 24 to 29, and every other slot up to 23 must hold its own number. In the second faulty example, slot 1 holds 24 where 25 is expected, and the check reports the slot number.

These numbers follow from what the current checks already demand. Row 2 with three creatures holds keys 12 to 14 in the slots of the same numbers, which gives six keys per row. Slot 0 holding 24 after row 4 is drawn gives reuse after 24 slots. I infer that the rule is the same for the remaining cells and rows; the expected total of 12 changed slots agrees with that.

The single row case has a smaller gap of the same kind. It draws a team of three once and checks that slots 12 to 14 are held and the others are at -1. It never draws that row a second time, and the redraw in the scrolling case uses only teams built with `Team(6)`. Drawing the partly filled row again and expecting no changed slot covers a row with empty cells. The first draw goes through the same helper with 2 as both row and `top`, so it keeps the coordinates 54 and 114, and the printed positions stay as they are expected now.

I considered simply adding a second snapshot between the two scroll steps. It would catch the undone change in the first example, but it would still hide changes that two rows of one pass make and undo between them. Watching the icon rendering itself would be the most direct check. However, the UI fake records colours, panels and rectangles and leaves textures to the game's own calls, so the recorded log probably offers nothing to count. The slot keys remain the best evidence at hand, and for that reason I word the redraw message as taking no slot, not as rendering nothing.

No existing check may become weaker. The full comparison after the redraw is replaced by the demand that none of the three row draws changes any key in the whole array, which implies the same final state. The total of 12 and the key 24 in slot 0 both follow from the exact keys expected before and after scrolling. I also keep the number of rows drawn in the scrolling case at twelve, because all of them go into one display list and I do not want to depend on how much room it has left.

The helpers belong in the fixture because both cases use them, and they can be static because they name no non-static member of the fixture. `Slots` builds a run of consecutive slot numbers with `std::iota`, which requires `<numeric>`. No game code has to change. What the tests should pin down is which slots each row draw takes, which keys stand there before and after scrolling, and that a redraw takes none.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,32 @@
 
     std::vector<std::string> Prints() const { return mServices.Starting("print "); }
 
+    static std::vector<s32> IconKeys() {
+        return std::vector<s32>(std::begin(gFreeBattleSetup.freeBattleIconKeys),
+                                std::end(gFreeBattleSetup.freeBattleIconKeys));
+    }
+
+    // The numbers of `count` neighbouring slots, from `first` on.
+    static std::vector<s32> Slots(s32 first, s32 count) {
+        std::vector<s32> slots(static_cast<size_t>(count));
+        std::iota(slots.begin(), slots.end(), first);
+        return slots;
+    }
+
+    // Draws one row of the list scrolled to `top` and returns the slots whose key that row changed.
+    static std::vector<s32> DrawListRow(FreeBattleTeam& team, s32 row, s32 top) {
+        const std::vector<s32> before = IconKeys();
+        FreeBattle_DrawTeamRow(54, 114 + 100 * (row - top), &team, row, 0, nullptr);
+        const std::vector<s32> after = IconKeys();
+        std::vector<s32> changed;
+        for (size_t slot = 0; slot < after.size(); slot++) {
+            if (after[slot] != before[slot]) {
+                changed.push_back(static_cast<s32>(slot));
+            }
+        }
+        return changed;
+    }
+
     Fakes::ServiceLog mServices;
     Fakes::UiServices mUi{mServices};
     Fakes::TextServices mText{mServices};
@@ -72,13 +99,14 @@
 // neither named nor given an icon slot.
 TEST_F(FreeBattleEntryDraw, TeamRowNamesItsCreaturesAndClaimsIconSlotsForThem) {
     FreeBattleTeam team = Team(3);
-    FreeBattle_DrawTeamRow(54, 114, &team, 2, 0, nullptr);
+    EXPECT_EQ(DrawListRow(team, 2, 2), Slots(12, 3)) << "one slot for each creature";
     EXPECT_EQ(Prints(), (std::vector<std::string>{"print 58,179 TR", "print 110,179 OWNER", "print 194,118 CRIN0",
                                                   "print 326,118 CRIN1", "print 458,118 CRIN2"}));
     for (s32 slot = 0; slot < 24; slot++) {
         const bool held = slot >= 12 && slot < 15; // row 2's first three cells
         EXPECT_EQ(gFreeBattleSetup.freeBattleIconKeys[slot], held ? slot : -1) << slot;
     }
+    EXPECT_EQ(DrawListRow(team, 2, 2), std::vector<s32>{}) << "redrawing a row with empty cells takes no slot";
 }
 
 // Scrolling the list a row at a time: only the row that comes into view takes slots whose key changes.
@@ -86,26 +114,25 @@
     std::array<FreeBattleTeam, 5> teams{};
     teams.fill(Team(6));
     auto drawRows = [&](s32 top) {
+        // Gathered row by row, so a slot that two rows of one pass both change is listed twice.
+        std::vector<s32> changed;
         for (s32 r = top; r < top + 3; r++) {
-            FreeBattle_DrawTeamRow(54, 114 + 100 * (r - top), &teams[static_cast<size_t>(r)], r, 0, nullptr);
+            const std::vector<s32> byRow = DrawListRow(teams[static_cast<size_t>(r)], r, top);
+            changed.insert(changed.end(), byRow.begin(), byRow.end());
         }
+        return changed;
     };
-    drawRows(0);
-    const std::vector<s32> before(std::begin(gFreeBattleSetup.freeBattleIconKeys),
-                                  std::end(gFreeBattleSetup.freeBattleIconKeys));
-    drawRows(0);
-    EXPECT_EQ(std::vector<s32>(std::begin(gFreeBattleSetup.freeBattleIconKeys),
-                               std::end(gFreeBattleSetup.freeBattleIconKeys)),
-              before)
-        << "redrawing the same rows renders nothing";
-    drawRows(1);
-    drawRows(2);
-    s32 changed = 0;
+    EXPECT_EQ(drawRows(0), Slots(0, 18)) << "rows 0 to 2 take six slots each";
     for (s32 slot = 0; slot < 24; slot++) {
-        changed += gFreeBattleSetup.freeBattleIconKeys[slot] != before[static_cast<size_t>(slot)] ? 1 : 0;
+        EXPECT_EQ(gFreeBattleSetup.freeBattleIconKeys[slot], slot < 18 ? slot : -1) << slot;
     }
-    EXPECT_EQ(changed, 12) << "rows 3 and 4 came into view";
-    EXPECT_EQ(gFreeBattleSetup.freeBattleIconKeys[0], 24) << "row 4 reuses row 0's slots";
+    EXPECT_EQ(drawRows(0), std::vector<s32>{}) << "redrawing the same rows takes no slot";
+    EXPECT_EQ(drawRows(1), Slots(18, 6)) << "only row 3 came into view";
+    EXPECT_EQ(drawRows(2), Slots(0, 6)) << "only row 4 came into view";
+    for (s32 slot = 0; slot < 24; slot++) {
+        const s32 want = slot < 6 ? 24 + slot : slot; // row 4 reuses row 0's slots
+        EXPECT_EQ(gFreeBattleSetup.freeBattleIconKeys[slot], want) << slot;
+    }
 }
 
 // A nickname read from a save may fill its 13 bytes without an end: the cell shows those 13 and nothing after them.
